Reference tables kept by hand write their values with abbreviations and units that the lookups do not understand. A home-region settlement whose type reads "г.", "гор.", "город", "пос.", "посёлок" or "п.г.т." is not taken for a city or settlement. A tariff such as "1234,50 руб." or "1234,50 р." and a tariff date such as "05.03.2024 г." or "05.03.2024 года" count as unreadable. Please accept these ways of writing, whatever their letter case, so that nobody has to clean the tables first. Names, tariffs and dates that are answered today must keep their present answers.

The need comes from three places that read text out of a reference and accept only a few ways of writing it. `Settlement` compares the settlement type with Г, П and ПГТ, `TariffNumber` turns a tariff text into a number, and `TariffDate` turns a text into a date. People who maintain such tables by hand add a point to an abbreviation, write the word out, or put the unit after the value. The meaning stays obvious, but the lookup loses it.

For settlement types the cause is `UpperEquals`. It ignores letter case in the text, but it needs the whole text to match the constant. The type "г" therefore sets `homeCity`, while "г." does not, because it has two characters and the constant has one. The same holds for "пос." and "п.г.т." against П and ПГТ. A home-region row written that way leaves `homeCity` or `homeSettlement` empty, just as if the place had some unrelated type.

For tariffs, `TariffNumber` trims the outer blanks, turns commas into points and lets `std::from_chars` read the result. The text counts only when the parser consumes it completely. With "1234,50 руб." the copy becomes "1234.50 руб.", and the parser stops at the blank after the last zero. `end` differs from `last`, so the function returns false although the number itself is perfectly readable.

`TariffDate` likewise only trims before it collects its three parts. A trailing "г." is not blank, so trimming leaves it in place and it reaches the loop that gathers the digits. That loop probably refuses any character that is neither a digit nor a point, so "05.03.2024 г." ends as an unreadable date. In a `TariffRow` these failures become the states `TariffFails` and `DateFails`, and `call_timing.cpp` works from that row, so a readable tariff is treated as a broken one.

For the two tariff texts I want one helper that removes a known unit and hands the rest to the existing parsing. `WithoutUnit` trims the text, sets aside one closing point, and looks for one of the given units at the end, ignoring case. It returns the shorter text only if a digit stands directly before the unit, blanks aside. Otherwise it returns the trimmed text whole, which is what both functions work on now. The rules for signs, commas and two-digit years need no second version.

The digit condition is what keeps the helper narrow. A text that is just "руб." has nothing before the unit, so it stays whole and fails. "12.руб" has a point before the unit, so it stays whole as well. A text such as "12." loses nothing, because the closing point is dropped only together with a unit. "12.5x" still fails, because "x" is not a unit and the parser still has to reach the end of the text.

I considered letting `TariffNumber` ignore whatever follows the number, which would be shorter. That would also accept "12.5x" and texts where a second number follows the first, and a wrong tariff is worse than a refused one. A short list of units per function is safer: "РУБ" and "Р" for the amount, "Г" and "ГОДА" for the date. Keeping the lists apart also means that "5 г." is not read as a tariff.

Settlement types need a different treatment, because there the abbreviation is the value itself. `SpelledType` drops points and blanks, upper-cases the remaining letters and compares them with a small list. That way "п.г.т.", "П. Г. Т." and "пгт." all become ПГТ without a separate entry for each. The list holds Г, ГОР and ГОРОД for a city, and П, ПОС, ПОСЕЛОК, ПОСЁЛОК and ПГТ for a settlement. Every other type gives `SettlementType::Other` and is passed over. Both spellings of the word with Е and Ё are listed, so I need no rule that equates the two letters.

The order of rows deserves care. `homeCity` and `homeSettlement` take the first home-region row of their type. If I simply widened the comparison, a name with a "пос." row followed by a "п" row would start to answer with the other code. The present answer for that name is legitimate, and `address.cpp` relies on `Settlement`. So a row that matches only by its spelling must not displace a row with the plain type.

I therefore keep the existing comparisons as they are and remember the first spelled code of each kind in `spelledCity` and `spelledSettlement`. After the loop they fill `homeCity` and `homeSettlement` only if those are still empty. Plain rows also pass through `SpelledType`, which is harmless: when a plain row exists, the field is already set and the remembered code is not used. A second walk over the rows would give the same result, but one walk with two strings is enough.

Take a name with a single home-region row of type "г." and code "74000001000". At present `count` is 1 and `onlyCode` holds that code, but `homeCity` is empty. With the new rule `homeCity` is "74000001000" too. If the name has a "пос." row with code "74000002000" first and a "п" row with code "74000003000" second, `homeSettlement` is "74000003000" both before and after.

Take a tariff "1234,50 руб." with the date "05.03.2024 г.". Today the number is refused. With the unit removed, the number text is "1234,50", which becomes "1234.50" and reads as 1234.5. The date text is "05.03.2024", which gives 5 March 2024. A two-digit year behaves the same way: "05.03.24 г." reaches the year rule as 24 and gives 2024.

One combined effect is wanted but worth knowing. A name with a "гор." row and a "п" row has only `homeSettlement` today, and afterwards it has `homeCity` as well. How the address code weighs the two still has to be checked, but it probably treats this like any name that has both a Г row and a П row. The declared interface stays as it is, so callers need no change, and the note at the top of the source should mention the accepted spellings.

Tests should pin down the types "г.", "город", "посёлок" and "П. Г. Т.", and an unrelated type that still leaves both codes empty. The case of a spelled row standing before a plain one matters most, because it protects today's answers. For tariffs I would check "1234,50 руб.", "12,5р.", a date with "г." and one with "года", and the refusals of "12.5x" and of a unit without a number. The Cyrillic texts in these tests have to be Windows-1251 bytes, as the tables deliver them.

@@ -6,12 +6,18 @@
  * the open they came from. Streets are delegated to a StreetDirectory built on first use and
  * driven by BeginStreet, ApproachStreet and EndStreet. Tariff texts are parsed here into a number
  * and a date.
+ *
+ * References are kept by hand, so usual ways of writing a value are understood as well: a
+ * settlement type with points or written out ("г.", "пос.", "город"), a tariff with its currency
+ * ("1234,50 руб.") and a date with its year mark ("05.03.2024 г.").
  */
 #include "conversion/reference_lookups.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "conversion/home_region.h"
 #include "conversion/output_layout.h"
@@ -32,11 +38,31 @@
   return true;
 }
 
+// `text` trimmed and without the unit written after its last digit, when that is one of `units`
+// (capital constants without a point). Letter case, blanks before the unit and one point after it
+// do not matter: "12,5 руб." gives "12,5" for the unit РУБ. A text without such a unit, or with no
+// digit right before it, comes back whole, so that its reader refuses it.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+  text = TrimView(text);
+  // The point is dropped only together with a unit: "12." stays "12.".
+  std::string_view body = text;
+  if (body.ends_with('.')) body.remove_suffix(1);
+  for (const std::string_view unit : units) {
+    if (body.size() <= unit.size()) continue;
+    const std::size_t start = body.size() - unit.size();
+    if (!UpperEquals(body.substr(start), unit)) continue;
+    const std::string_view value = TrimRightView(body.substr(0, start));
+    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.back()))) return value;
+  }
+  return text;
+}
+
 // A decimal number as the tarif reference holds it as text ("1234.5"; a
-// comma is taken as the decimal point too). False when there is none.
+// comma is taken as the decimal point too, and "руб." or "р." may follow).
+// False when there is none.
 bool TariffNumber(std::string_view text, double& value) {
   // Copied so that commas can become points: " 12,5 " becomes "12.5" and parses to 12.5.
-  std::string number(TrimView(text));
+  std::string number(WithoutUnit(text, {VELT_ANSI("РУБ"), VELT_ANSI("Р")}));
   for (char& c : number)
     if (c == ',') c = '.';
   // from_chars does not take a leading '+', so one is skipped here: "+7" parses as 7.
@@ -46,14 +72,16 @@
   // Digits, a point or a minus must open it, so "inf" and "nan" stay out.
   if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.' || *first == '-'))
     return false;
-  // The whole text must be consumed, so "12.5x" fails because end stops before last.
+  // The whole text must be consumed, so "12.5x" fails because end stops before last. Only a known
+  // unit was taken off above.
   auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
-// A dd.mm.yyyy text as a date (a two-digit year counts from 2000).
+// A dd.mm.yyyy text as a date (a two-digit year counts from 2000). The year
+// may be followed by "г." or "года".
 bool TariffDate(std::string_view text, DateTime& date) {
-  text = TrimView(text);
+  text = WithoutUnit(text, {VELT_ANSI("Г"), VELT_ANSI("ГОДА")});
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = 0;
@@ -75,6 +103,41 @@
   return TryEncodeDate(year, parts[1], parts[0], date);
 }
 
+// What the type of a settlement (SOCR) makes of it.
+enum class SettlementType { Other, City, Settlement };
+
+// One way of writing a type: its letters alone, in capitals.
+struct TypeSpelling {
+  std::string letters;
+  SettlementType type;
+};
+
+// The type that `text` spells, its points, blanks and letter case aside:
+// "г." and "Город" are a city, "пос." and "П. Г. Т." a settlement.
+SettlementType SpelledType(std::string_view text) {
+  // Converted to 1251 once, at the first call.
+  static const TypeSpelling spellings[] = {
+      {Utf8ToAnsi("Г"), SettlementType::City},
+      {Utf8ToAnsi("ГОР"), SettlementType::City},
+      {Utf8ToAnsi("ГОРОД"), SettlementType::City},
+      {Utf8ToAnsi("П"), SettlementType::Settlement},
+      {Utf8ToAnsi("ПОС"), SettlementType::Settlement},
+      {Utf8ToAnsi("ПОСЕЛОК"), SettlementType::Settlement},
+      {Utf8ToAnsi("ПОСЁЛОК"), SettlementType::Settlement},
+      {Utf8ToAnsi("ПГТ"), SettlementType::Settlement},
+  };
+  std::string letters;
+  for (char c : text) {
+    // Blanks are the characters of code 32 or below, as in TrimView.
+    if (c == '.' || static_cast<unsigned char>(c) <= 32) continue;
+    letters += UpperChar(c);
+  }
+  // The whole of the letters must agree: a longer type that begins with П is another type.
+  for (const TypeSpelling& spelling : spellings)
+    if (letters == spelling.letters) return spelling.type;
+  return SettlementType::Other;
+}
+
 }  // namespace
 
 Table& ReferenceLookups::Current(Lookup slot) {
@@ -118,7 +181,11 @@
     const int code = city.FieldByName("CODE").Index();  // raises for a reference without the field
     const int socr = city.FieldByName("SOCR").Index();
     // onlyCode is set only for a single match. homeCity and homeSettlement take the first
-    // home-region row of type Г, and of type П or ПГТ, respectively.
+    // home-region row of type Г, and of type П or ПГТ, respectively. The first row that only spells
+    // such a type ("г.", "пос.") is kept aside: it answers when no row has the plain type, so a
+    // plain row is never displaced by a spelled one that stands before it.
+    std::string spelledCity;
+    std::string spelledSettlement;
     if (answer.count == 1) answer.onlyCode.assign(city.TextView(rows[0], code));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string_view rowCode = city.TextView(rows[i], code);
@@ -128,7 +195,19 @@
       if (answer.homeSettlement.empty() &&
           (UpperEquals(type, VELT_ANSI("П")) || UpperEquals(type, VELT_ANSI("ПГТ"))))
         answer.homeSettlement.assign(rowCode);
-    }
+      switch (SpelledType(type)) {
+        case SettlementType::City:
+          if (spelledCity.empty()) spelledCity.assign(rowCode);
+          break;
+        case SettlementType::Settlement:
+          if (spelledSettlement.empty()) spelledSettlement.assign(rowCode);
+          break;
+        case SettlementType::Other:
+          break;
+      }
+    }
+    if (answer.homeCity.empty()) answer.homeCity = std::move(spelledCity);
+    if (answer.homeSettlement.empty()) answer.homeSettlement = std::move(spelledSettlement);
   }
   // A name that matches no row is cached too, with count 0.
   return settlements_.emplace(std::string(name), std::move(answer)).first->second;
